Some manual send commands do nothing without saying so. If the operator asks for a position, the own objects, a grid-square position or an RDF report and there is nothing to send, the command ends with no report and no message. The same happens when an RDF report is requested while the direction finder port is closed. The operator may believe the station was on the air. In these cases the command should show one alert that gives the reason, however many ports it addresses. The ids should still count as handled, and reports that do exist should go out as before.

HandleTransmitCommand calls the send functions for position, objects and grid square without asking whether there is a report. The RDF case asks only whether the direction finder is open, and if it is not, the case skips both sends and returns true. None of these cases says anything to the operator. The sources can return nothing here: PositionReport, GridSquareReport and DirectionFindingReport are optionals, and OwnObjectReports can be an empty vector. A command chosen from the menu can therefore end without a line sent and without a hint.

The weather command already behaves better. SendWeatherOnRequest is documented to alert when the weather data cannot be used, and there is a separate quiet id, kSendWeatherQuietly, for the send without a warning. So the program already expects a manual request to explain itself, and the remaining manual sends should follow that. The quiet weather id has to stay quiet, and the queries need no check because their text is fixed.

I considered putting the alert into SendPosition and the other send functions, but they also serve the transmit schedule. An alert box every time a scheduled report has no position would be a nuisance, and a command that addresses three ports in turn would raise three alerts. Returning false from HandleTransmitCommand is no better: the result means that the id is known, and the command registration ignores it anyway. The handler is the one place that knows an operator asked, so the check belongs there, ahead of the first send.

The check itself is one small helper, AlertUnless. It takes a condition and a text, shows the text through context.feedback.Alert when the condition is false, and returns the condition. Each case then sends only when the helper returns true. Since the check stands before the group of sends, a command raises at most one alert no matter how many destinations follow. In the RDF case two checks are joined with &&, so a closed direction finder hides the question about the fixed position and the operator sees only the first obstacle.

Take command 3503 with no fixed position set. Under the present lines SendGridSquare runs for HF and then VHF, neither has a report to send, and the handler returns true in silence. Under the new lines GridSquareReport has no value, the alert "No fixed position is set" appears once, both sends are skipped and the result is still true. With a fixed position set, the condition holds, no alert appears, and HF and VHF are served in the same order as today.

Command 3505 with the direction finder closed sends nothing and returns true today. It will still do both, but with the alert "The direction finder port is not open". If the port is open and the fixed position is unset, the alert is the same one as for the grid square, because DirectionFindingReport is documented as empty for that same reason. Both position ids, 3201 and 3501, share one text that points to the GPS and the fixed position, since either can be the cause.

Skipping the sends when there is no report loses nothing, because SendPosition is documented to do nothing at all without a position report, and an empty list of objects leaves nothing to write. The cost is that a report is composed once for the check and again by the send functions, which is negligible for a command started by hand. The alerts concern only a missing report or the closed direction finder. They make no claim about whether a TNC port is open, which is a different question and belongs to the routing of the line.

Tests should run each of the five ids with its source empty and expect a true result, no written line and exactly one alert with the matching text. For 3505 there should be one case with the port closed and one with the port open but no report. A case with every report present should expect no alert and the same destinations in the same order. I also want 3504 pinned down as silent when there is no weather report, so that nobody extends the check to it later.

@@ -3,6 +3,8 @@
  * objects. The handler's result tells whether the id was known, not whether anything went out.
  * Destinations are addressed either by one call with the all-ports code or by separate calls, HF
  * before VHF before TCP/IP.
+ * A position, object, grid-square or direction-finding report asked for by hand that does not
+ * exist is answered with one alert, whatever the number of destinations.
  */
 #include "tx/transmit_commands.hpp"
 
@@ -12,33 +14,61 @@
 
 namespace korvane {
 
+namespace {
+
+constexpr std::string_view kNoPositionText = "No position report to send (check GPS and fixed position)";
+constexpr std::string_view kNoObjectsText = "There are no own objects to send";
+constexpr std::string_view kNoFixedPositionText = "No fixed position is set";
+constexpr std::string_view kDirectionFinderClosedText = "The direction finder port is not open";
+
+// Shows the alert when the condition for a manual send is not met; returns the condition. The send
+// functions stay silent themselves, because the transmit schedule uses them too.
+bool AlertUnless(TransmitContext& context, bool condition, std::string_view text) {
+  if (!condition) context.feedback.Alert(text);
+  return condition;
+}
+
+}  // namespace
+
 bool HandleTransmitCommand(TransmitContext& context, int commandId) {
   using namespace transmit_command_id;
   constexpr char kAll = port_code::kAllPorts;
   switch (commandId) {
-    case kSendPositionNow: SendPosition(context, kAll); return true;
+    case kSendPositionNow:
+      if (AlertUnless(context, context.sources.PositionReport().has_value(), kNoPositionText)) {
+        SendPosition(context, kAll);
+      }
+      return true;
     case kSendQueryNow:
     case kSendAprsQuery: SendQuery(context, kAll, QueryKind::AllStations); return true;
     case kSendWeatherNow: SendWeatherOnRequest(context, kAll); return true;
     case kSendWxQueryNow:
     case kSendWxQuery: SendQuery(context, kAll, QueryKind::WeatherStations); return true;
     case kSendPosition:
-      SendPosition(context, port_code::kHf);
-      SendPosition(context, port_code::kVhf);
-      SendPosition(context, port_code::kTcpIp);
+      if (AlertUnless(context, context.sources.PositionReport().has_value(), kNoPositionText)) {
+        SendPosition(context, port_code::kHf);
+        SendPosition(context, port_code::kVhf);
+        SendPosition(context, port_code::kTcpIp);
+      }
       return true;
     case kSendObjects:
-      SendObjects(context, port_code::kHf);
-      SendObjects(context, port_code::kVhf);
+      if (AlertUnless(context, !context.sources.OwnObjectReports().empty(), kNoObjectsText)) {
+        SendObjects(context, port_code::kHf);
+        SendObjects(context, port_code::kVhf);
+      }
       return true;
     case kSendGridSquare:
-      SendGridSquare(context, port_code::kHf);
-      SendGridSquare(context, port_code::kVhf);
+      if (AlertUnless(context, context.sources.GridSquareReport().has_value(), kNoFixedPositionText)) {
+        SendGridSquare(context, port_code::kHf);
+        SendGridSquare(context, port_code::kVhf);
+      }
       return true;
     case kSendWeatherQuietly: SendWeather(context, kAll); return true;
     case kSendRdfReport:
-      // Without an open direction finder nothing is sent, yet the id still counts as handled.
-      if (context.ports.IsOpen(PortRole::DirectionFinder)) {
+      // Without an open direction finder or a report nothing is sent, yet the id still counts as
+      // handled. The port is checked first, so only one of the two alerts is shown.
+      if (AlertUnless(context, context.ports.IsOpen(PortRole::DirectionFinder), kDirectionFinderClosedText) &&
+          AlertUnless(context, context.sources.DirectionFindingReport().has_value(), kNoFixedPositionText)) {
         SendDirectionFindingReport(context, port_code::kVhf);
         SendDirectionFindingReport(context, port_code::kTcpIp);
       }
